The integer table is run only through the 64-bit overload of TryParseInteger, so the 32-bit overload is never held to the same rules for commas, signs and spaces. Both parsers take a std::string_view, yet each text tested today is a complete string, so a parser that reads past the end of its view would go unnoticed.

Please have the integer cases checked at both widths, including values just inside and just outside the 32-bit range and one below the 64-bit minimum. Please also have the table cases and NaN checked as part of a longer text.

The integer table feeds a single parameterized test, ParsesLikeTheNumberParser, which declares its output as std::int64_t. Overload resolution follows the type of that output, so each row exercises the 64-bit TryParseInteger and no row reaches the 32-bit one. The header promises the same grammar for both overloads, with the range as the only difference, and the table does not check that promise.

The second gap is about where a text ends. The parsers take a std::string_view, which carries its own length and need not be followed by a terminator. The tables hold const char* literals and pass them whole, so the character after each view is always a null. An implementation that hands text.data() to a C-style routine would stop at that null and pass, although it would read too far for a caller that parses a field in the middle of a longer string.

Both gaps concern the input and output types of the functions rather than particular numbers. For that reason I want the existing rows to run in more ways, instead of writing a second table for 32 bits and a third for views. Copied tables would drift apart, while a shared row gives one statement of what a text means.

For the two widths I move the body of the integer test into a function template, ExpectInteger, whose parameter is the output type. It takes the text separately from the row, because the padded run has to pass a view that differs from c.text. The starting value of -999 and both comparisons stay, so a failed parse that writes to the output still shows up at either width.

A row states its verdict for 64 bits, so the template has to work out what 32 bits should give. It casts c.value to Integer and compares the result with c.value. If the cast changes the value, the number is outside the type's range and the parse must fail. For std::int64_t the cast changes nothing, so the 64-bit expectations are the ones that apply today. Before C++20 the result of such a narrowing cast is implementation-defined, but the usual compilers wrap, and a result that fits in 32 bits can never equal a value that does not.

Take the row "9223372036854775807". Today it is parsed once, is expected to succeed, and gives the 64-bit maximum. With the template the 64-bit run expects the same, while the 32-bit cast yields -1, which differs from the row's value, so the 32-bit run expects false and an output still at -999. The row "12,34" fits both types, so both runs expect true and 1234, and the comma rule is now checked at 32 bits too.

The existing rows are either small or far beyond 32 bits, so they would not catch an overload that is off by one at its own limit. I add 2147483647 and 2147483648, and the negative pair -2147483648 and -2147483649. All four parse at 64 bits, and the second of each pair must fail at 32. A parser that narrowed the 64-bit result without a check would turn 2147483648 into -2147483648 and report success, which both comparisons would reject.

The table also tests one above the 64-bit maximum but has no counterpart at the other end, so "-9223372036854775809" joins it as a row that must fail. The header says that a value outside the type's range gives false and leaves the output alone, so the expectation follows directly. Starting from -999 matters here, because a parser that clamped to the minimum and wrote it would then be visible.

For the view boundary I add a small class, PaddedText, which stores the text between two digits and returns a view of the middle. Digits are the most useful padding, because a number parser that runs on will usually accept them. The row "12,34" is stored as "912,349", and an overrun would give 12349 instead of 1234. The row "-" is followed by a 9, so an overrun would accept it as -9. Padding with spaces or letters would often lead to the same verdict and hide the mistake.

Not every row becomes sensitive this way. "abc" is refused with or without a trailing 9, and "1e-999" is zero either way. I accept that, since those rows cost nothing and enough others change. The class owns its buffer, so the view stays valid as long as the object does; the table tests therefore keep a named object. In the NaN check a temporary is enough, because it lives until the end of the full expression that contains the parse.

The decimal test gets the same treatment with a plain function, ExpectDecimal, because there is only one output type. It keeps EXPECT_DOUBLE_EQ for accepted texts and the exact comparison with -999.0 for refused ones. The existing "1e" row shows the benefit: today it is refused with a null after it, and in the padded run the characters after the 1 are "e9", so an overrun would read 1e9. I add "1e-" and "-", which are unfinished in the same way, and "1e+2", which must give 100 and would become 1e29 if the following 9 were read.

NaN cannot be a table row, because it compares unequal to itself, so the padded run over the table does not cover it. I repeat its check with a padded "nan" and reset the variable to 0.0 first. Without the reset, the NaN left by the first parse would satisfy isnan even if the second parse wrote nothing.

I give the padded runs and the 32-bit run their own test names, so that a failure says which property broke: ParsesAt32Bits points at the narrower overload, and StopsAtTheEndOfTheView points at the boundary. ParsesLikeTheNumberParser and Parses keep their names, and Int32Limits remains a separate test. The comments on the value field and on the integer table need extending, because a row marked as parsing can now be expected to fail at 32 bits. The expectations rest on what the header promises, so the parsers themselves should need no change.

@@ -3,7 +3,8 @@
  * parameterized tests. Each parse returns whether the text was accepted and writes the number to
  * an output argument, which has to keep its old value on failure. The two parsers differ in what
  * they accept: integers out of range are rejected, while decimals overflow to infinity or shrink
- * to zero.
+ * to zero. Every table row is parsed twice, as a whole string and as a view into a longer one, and
+ * the integer rows run through both the 32-bit and the 64-bit overload.
  */
 #include "Storage/NumberText.h"
 
@@ -12,32 +13,68 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Quorvane {
 namespace {
+
+// Holds a text between two digits and gives a view of the text alone. A parser that runs past the
+// end of the view meets a digit there instead of a terminator, which changes the result of many rows.
+class PaddedText {
+public:
+    explicit PaddedText(std::string_view text) : buffer_("9" + std::string(text) + "9") {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+private:
+    std::string buffer_;
+};
 
 struct IntegerCase {
     const char* text;
     bool parses;
     // Ignored when parses is false; the test then expects its own starting value instead.
+    // Both fields describe the 64-bit parse. At 32 bits a value outside that range has to fail.
     std::int64_t value;
 };
 
 class IntegerTextTest : public testing::TestWithParam<IntegerCase> {};
 
+// Checks one row with the overload for Integer. A value that the cast changes is outside the range
+// of Integer, so that overload has to refuse the text.
+template <typename Integer>
+void ExpectInteger(std::string_view text, const IntegerCase& c)
+{
+    const Integer expected = static_cast<Integer>(c.value);
+    const bool parses = c.parses && expected == c.value;
+    // A starting value that no row expects as a result, so a failed parse that wrote to the output
+    // would show.
+    Integer value = -999;
+    EXPECT_EQ(TryParseInteger(text, value), parses) << text;
+    EXPECT_EQ(value, parses ? expected : Integer{-999}) << text;
+}
+
 TEST_P(IntegerTextTest, ParsesLikeTheNumberParser)
 {
-    const IntegerCase& c = GetParam();
-    // A starting value that no row expects as a result, so a failed parse that wrote to the output
-    // would show.
-    std::int64_t value = -999;
-    EXPECT_EQ(TryParseInteger(c.text, value), c.parses) << c.text;
-    EXPECT_EQ(value, c.parses ? c.value : -999) << c.text;
+    ExpectInteger<std::int64_t>(GetParam().text, GetParam());
+}
+
+TEST_P(IntegerTextTest, ParsesAt32Bits)
+{
+    ExpectInteger<std::int32_t>(GetParam().text, GetParam());
+}
+
+TEST_P(IntegerTextTest, StopsAtTheEndOfTheView)
+{
+    const PaddedText padded(GetParam().text);
+    ExpectInteger<std::int64_t>(padded.View(), GetParam());
+    ExpectInteger<std::int32_t>(padded.View(), GetParam());
 }
 
 // Commas are skipped wherever they stand, so "12,34" reads as 1234. Spaces and tabs may lead but a
-// trailing space is refused. Both 64-bit limits parse, and one above the maximum fails instead of
-// being clamped.
+// trailing space is refused. Both 64-bit limits parse, and one beyond either limit fails instead of
+// being clamped. The rows around the 32-bit limits all parse at 64 bits, but the two just beyond
+// those limits have to fail at 32 bits.
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerTextTest,
     testing::Values(IntegerCase{"0", true, 0}, IntegerCase{"+12", true, 12}, IntegerCase{"-12", true, -12},
         IntegerCase{"1,234,567", true, 1234567}, IntegerCase{"12,34", true, 1234}, IntegerCase{" \t7", true, 7},
@@ -45,7 +82,10 @@
         IntegerCase{"-", false, 0}, IntegerCase{"1.5", false, 0}, IntegerCase{"0x10", false, 0},
         IntegerCase{"--1", false, 0}, IntegerCase{"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
         IntegerCase{"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
-        IntegerCase{"9223372036854775808", false, 0}, IntegerCase{"99999999999999999999", false, 0}));
+        IntegerCase{"9223372036854775808", false, 0}, IntegerCase{"99999999999999999999", false, 0},
+        IntegerCase{"-9223372036854775809", false, 0}, IntegerCase{"2147483647", true, 2147483647},
+        IntegerCase{"2147483648", true, 2147483648}, IntegerCase{"-2147483648", true, -2147483648},
+        IntegerCase{"-2147483649", true, -2147483649}));
 
 TEST(NumberTextTest, Int32Limits)
 {
@@ -68,17 +108,27 @@
 
 class DecimalTextTest : public testing::TestWithParam<DecimalCase> {};
 
-TEST_P(DecimalTextTest, Parses)
+void ExpectDecimal(std::string_view text, const DecimalCase& c)
 {
-    const DecimalCase& c = GetParam();
     double value = -999.0;
-    EXPECT_EQ(TryParseDecimal(c.text, value), c.parses) << c.text;
+    EXPECT_EQ(TryParseDecimal(text, value), c.parses) << text;
     // EXPECT_DOUBLE_EQ allows a few units of rounding in the last place, while the untouched
     // starting value must match exactly.
     if (c.parses)
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << text;
     else
-        EXPECT_EQ(value, -999.0) << c.text;
+        EXPECT_EQ(value, -999.0) << text;
+}
+
+TEST_P(DecimalTextTest, Parses)
+{
+    ExpectDecimal(GetParam().text, GetParam());
+}
+
+TEST_P(DecimalTextTest, StopsAtTheEndOfTheView)
+{
+    const PaddedText padded(GetParam().text);
+    ExpectDecimal(padded.View(), GetParam());
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -93,13 +143,18 @@
         DecimalCase{"-1e999", true, -kInf}, DecimalCase{"1e-999", true, 0.0}, DecimalCase{"", false, 0},
         DecimalCase{".", false, 0}, DecimalCase{"1.2.3", false, 0}, DecimalCase{"1e", false, 0},
         DecimalCase{"abc", false, 0}, DecimalCase{"1 2", false, 0}, DecimalCase{"0x1p3", false, 0},
-        DecimalCase{"infinity", false, 0}, DecimalCase{"1,5", true, 15.0}));
+        DecimalCase{"infinity", false, 0}, DecimalCase{"1,5", true, 15.0}, DecimalCase{"1e+2", true, 100.0},
+        DecimalCase{"1e-", false, 0}, DecimalCase{"-", false, 0}));
 
 TEST(NumberTextTest, NanParses)
 {
     // NaN is unequal even to itself, so it cannot go in the table and is tested with isnan.
     double value = 0.0;
     EXPECT_TRUE(TryParseDecimal("nan", value));
+    EXPECT_TRUE(std::isnan(value));
+    // Reset first, or the NaN from the parse above would hide a parse that wrote nothing.
+    value = 0.0;
+    EXPECT_TRUE(TryParseDecimal(PaddedText("nan").View(), value));
     EXPECT_TRUE(std::isnan(value));
 }
 
